The reviewed-dump and lyrics-shape tables in the caption build tests each run inside one test. A reviewed-dump fixture or dump file that cannot be opened hides the rows after it. A lyrics row whose JSON does not parse goes on to check the previous row's words, or crashes. I want each row of these two tables to run and report as its own test, selectable by a readable name. The long sung line and sweep log tests should also stop at once when their inline JSON does not parse. All present checks and expected values must stay.

Four tests in this file walk a table of cases in a loop, and two of them are `FullBuildsMatchReviewedDumps` and `LyricsPages`. The loops keep the rows compact, but GoogleTest sees one test for each table. A row is therefore identified only by its `SCOPED_TRACE`, and a fatal failure in one row affects what happens to the others.

In the dump loop, both `ASSERT_TRUE(loaded)` and `ASSERT_TRUE(expected.open(...))` return from the test function. Suppose `interview.clean.pages.txt` cannot be opened. The first row, with `interview.verbatim.pages.txt`, has already been compared, the second row stops the function, and the 59.94 row never runs. The report shows one broken file and says nothing about the rows behind it, although nothing links their results.

The lyrics loop has the opposite problem. It calls `parse`, whose own `ASSERT_TRUE(parsed)` returns from `parse` alone, because a fatal assertion only leaves the function it stands in. The loop body then carries on, prepares the source words of whatever `manager` holds, and compares the resulting shape with the expected shape of the row that failed to parse.

Take the last lyrics row, whose words are `["why?", "oh", "why"]` and whose shape is `1|2`. If its closing bracket is lost, `parse` reports the bad JSON, but `manager` still holds the words of the row before, which is expected to give `4`. The loop then also reports that `4` differs from `1|2`, which points at the lyrics layout although only the JSON is wrong. If the same thing happens to the first row, no earlier `parse` has supplied a manager, so `manager->prepareCaptionSourceWordsForLayout()` dereferences an empty pointer and probably ends the whole test program.

I want to turn both tables into value-parameterised tests. GoogleTest then builds a new fixture object for every row, so a fatal failure ends exactly that row and no manager is left over from another one. It also allows a single row to be run with a filter, which is useful when someone is working on one layout rule.

A smaller remedy would be to replace the assertions in the dump loop with `EXPECT_TRUE` and a `continue`, and to do something similar after `parse`. That repairs the flow, but it leaves all rows in one test and in one fixture object, and the next fatal assertion written into a loop brings the problem back. Since the rows are already independent of each other, letting the framework separate them is the more durable choice.

The rows themselves should not be touched, because the expected values are the reviewed part. If each table becomes the return value of a small function, `dumpCases` or `lyricsCases`, the rows keep their text and their indentation. The local `Case` structs move to namespace scope as `DumpCase` and `LyricsCase`, since a test parameter type has to be known outside the test body.

Both parameterised classes derive from `CaptionBuildTest` and add `WithParamInterface`. The lyrics rows need `parse`, `manager` and `shape` from that base. The dump rows hardly use it, but deriving from it keeps the `SetUp` they run under today, so I see no reason to give them a different base.

Names need some care. By default GoogleTest numbers the instances, and a failing `/3` tells a reader very little. It also prints an unknown struct as raw bytes, which for these structs would consist mostly of pointers. I therefore give each struct a `PrintTo` that writes its identifying text: `expected` for a dump row and `name` for a lyrics row. That text appears with a failure, so it takes over the role of the `SCOPED_TRACE`.

The instance name comes from the same printed text. GoogleTest accepts only letters, digits and underscores there, so `CaseName` replaces every other character with an underscore. `interview.clean.pages.txt` becomes `interview_clean_pages_txt`, and `38 characters` becomes `38_characters`. Two texts that differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake cannot pass unnoticed.

Separate instances are not enough for the lyrics rows, because `parse` still returns only from itself. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. With the missing bracket from the example above, the last row now stops right after the parse error, and the misleading comparison of `4` with `1|2` no longer happens. The damaged first row stops in the same way, before `manager` is used.

The long sung line at the end of `LyricsPages` is not a row of the table and checks different things: one page, and lines of at most 42 characters. It becomes a test of its own, so a failing row cannot affect it. It passes a raw string over several lines to `parse`, and I prefer not to put that inside a macro argument. `ASSERT_FALSE(HasFatalFailure())` directly after the call has the same effect. The sweep log test also passes inline JSON and uses `fixture.file` in the next statement, so it gets the same line. A short comment above `parse` explains what a caller has to do.

Some comments would become false. The remark that a fixture which cannot be loaded ends the whole test has to go, as does the one about a change reaching the next case with the same fixture. The lyrics comment about keeping the former case's pages out also loses its subject. The check that `lyricsLineBudgetReduction()` is 0 stays for every row, but its comment should speak of the search within the row and of the next sung line.

No assertion is dropped and no expected value changes. Each dump row still loads, applies its mode and rate, opens the reviewed file and compares. Each lyrics row still checks the shape, the budget, the lyrics mark of the pages and the empty speaker name. What does change is the test names: a filter that spells out `FullBuildsMatchReviewedDumps` or `LyricsPages` no longer matches anything, so it still has to be checked whether a script uses one. On the include side, only `std::isalnum` calls for a new header, `<cctype>`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 
 #include "CaptionFixture.h"
 #include "state/AppState.h"
@@ -67,6 +68,9 @@
     install(*loaded);
   }
 
+  // A failure in here returns from parse alone, with the former manager or none still in place. A
+  // caller has to end its test itself, with ASSERT_NO_FATAL_FAILURE around the call or a check of
+  // HasFatalFailure() after it.
   void parse(const QByteArray& json) {
     QString error;
     auto parsed = captionfixture::parseFixture(json, &error);
@@ -115,16 +119,36 @@
 
 }  // namespace
 
+namespace {
+
+// Names a test instance after the printed text of its case. GoogleTest takes only letters, digits
+// and underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// A null wordsMode or frameRate keeps what the fixture sets itself.
+struct DumpCase {
+  const char* fixture;
+  const char* wordsMode;
+  const char* frameRate;
+  const char* expected;
+
+  friend void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.expected; }
+};
+
+class CaptionDumpTest : public CaptionBuildTest, public ::testing::WithParamInterface<DumpCase> {};
+
 // Each expected dump was reviewed by hand; tools/caption_pages_dump prints them again.
-TEST_F(CaptionBuildTest, FullBuildsMatchReviewedDumps) {
-  // A null wordsMode or frameRate keeps what the fixture sets itself.
-  struct Case {
-    const char* fixture;
-    const char* wordsMode;
-    const char* frameRate;
-    const char* expected;
-  };
-  const Case cases[] = {
+std::vector<DumpCase> dumpCases() {
+  return {
       {"interview", nullptr, nullptr, "interview.verbatim.pages.txt"},
       {"interview", "clean", nullptr, "interview.clean.pages.txt"},
       {"interview", nullptr, "59.94", "interview.5994.pages.txt"},
@@ -136,22 +160,24 @@
       // long page pulled 250 ms before its first word.
       {"reading_speed", nullptr, nullptr, "reading_speed.pages.txt"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    QString error;
-    auto loaded = captionfixture::loadFixture(QString::fromLatin1(c.fixture), &error);
-    // A fixture that cannot be loaded ends the whole test, while a dump that differs fails its own
-    // case and lets the later ones run.
-    ASSERT_TRUE(loaded) << error.toStdString();
-    // Mode and rate have to be changed before dumpFullBuild, which does the build. The case has
-    // its own loaded copy, so the change does not reach the next case with the same fixture.
-    if (c.wordsMode) loaded->file->setWordsMode(QString::fromLatin1(c.wordsMode));
-    if (c.frameRate) loaded->file->setVideoFrameDuration(*captionfixture::frameDurationForRate(c.frameRate));
-    QFile expected(captionfixture::fixtureFile(QString::fromLatin1(c.expected)));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(captionfixture::dumpFullBuild(*loaded).toStdString(), QString::fromUtf8(expected.readAll()).toStdString());
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(CaptionDumpTest, FullBuildMatchesReviewedDump) {
+  const DumpCase& c = GetParam();
+  QString error;
+  auto loaded = captionfixture::loadFixture(QString::fromLatin1(c.fixture), &error);
+  ASSERT_TRUE(loaded) << error.toStdString();
+  // Mode and rate have to be changed before dumpFullBuild, which does the build.
+  if (c.wordsMode) loaded->file->setWordsMode(QString::fromLatin1(c.wordsMode));
+  if (c.frameRate) loaded->file->setVideoFrameDuration(*captionfixture::frameDurationForRate(c.frameRate));
+  QFile expected(captionfixture::fixtureFile(QString::fromLatin1(c.expected)));
+  ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+  EXPECT_EQ(captionfixture::dumpFullBuild(*loaded).toStdString(), QString::fromUtf8(expected.readAll()).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CaptionDumpTest, ::testing::ValuesIn(dumpCases()), CaseName());
 
 TEST_F(CaptionBuildTest, FullBuildWithoutFrameRateLaysEveryWordOut) {
   load(QStringLiteral("custom_pages"));
@@ -172,16 +198,23 @@
   EXPECT_EQ(placed, std::vector<QBWordPtr>(fixture.words.begin(), fixture.words.end()));
 }
 
-TEST_F(CaptionBuildTest, LyricsPages) {
-  struct Case {
-    const char* name;
-    QByteArray words;
-    const char* shape;
-  };
+namespace {
+
+struct LyricsCase {
+  const char* name;
+  QByteArray words;
+  const char* shape;
+
+  friend void PrintTo(const LyricsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LyricsShapeTest : public CaptionBuildTest, public ::testing::WithParamInterface<LyricsCase> {};
+
+std::vector<LyricsCase> lyricsCases() {
   // The first case has 4 x 8 + 2 letters and 4 spaces, 38 characters; the notes and their spaces
   // add 4 and give exactly 42. One more letter gives 43 and forces the split "4+1", four words and
   // one word on the same page.
-  const Case cases[] = {
+  return {
       // 38 characters and two notes with their spaces fit 42.
       {"38 characters", R"(["aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd", "ee"])", "5"},
       // 39 + 4 do not: the search keeps one line of the 40 left, which splits before its last word.
@@ -192,27 +225,35 @@
        "4"},
       {"a question ends the line", R"(["why?", "oh", "why"])", "1|2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    parse(lyricsFixture(c.words));
-    manager->prepareCaptionSourceWordsForLayout();
-    // The append step adds to this list, which is optional and dereferenced below, so it needs an
-    // empty vector first. A fresh one also keeps the former case's pages out of the shape.
-    manager->captionPagesNew() = std::vector<QBCaptionPagePtr>{};
-    manager->appendLyricsCaptionPagesForWords(manager->sourceWords());
-    EXPECT_EQ(shape(*manager->captionPagesNew()), QString::fromLatin1(c.shape));
-    // Has to be 0 again after a case that needed the search, such as the 39 characters, so the
-    // next sung line starts with the full width.
-    EXPECT_EQ(manager->lyricsLineBudgetReduction(), 0);
-    for (const auto& page : *manager->captionPagesNew()) {
-      EXPECT_TRUE(manager->captionPageIsLyrics(*page));
-      EXPECT_TRUE(page->captionLines().first()->speakerName().isEmpty());
-    }
-  }
-
-  // A long sung line: one page of as many lines as the search makes, each within M - 2 with its note.
+}
+
+}  // namespace
+
+TEST_P(LyricsShapeTest, SungLinesBecomePages) {
+  const LyricsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(parse(lyricsFixture(c.words)));
+  manager->prepareCaptionSourceWordsForLayout();
+  // The append step adds to this list, which is optional and dereferenced below, so it needs an
+  // empty vector first.
+  manager->captionPagesNew() = std::vector<QBCaptionPagePtr>{};
+  manager->appendLyricsCaptionPagesForWords(manager->sourceWords());
+  EXPECT_EQ(shape(*manager->captionPagesNew()), QString::fromLatin1(c.shape));
+  // Has to be 0 again after a line that needed the search, such as the 39 characters, so the next
+  // sung line starts with the full width.
+  EXPECT_EQ(manager->lyricsLineBudgetReduction(), 0);
+  for (const auto& page : *manager->captionPagesNew()) {
+    EXPECT_TRUE(manager->captionPageIsLyrics(*page));
+    EXPECT_TRUE(page->captionLines().first()->speakerName().isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, LyricsShapeTest, ::testing::ValuesIn(lyricsCases()), CaseName());
+
+// A long sung line: one page of as many lines as the search makes, each within M - 2 with its note.
+TEST_F(CaptionBuildTest, LongSungLineStaysOnOnePage) {
   parse(lyricsFixture(R"(["one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven",
                          "twelve", "thirteen", "fourteen", "fifteen", "sixteen."])"));
+  ASSERT_FALSE(HasFatalFailure());
   manager->prepareCaptionSourceWordsForLayout();
   manager->captionPagesNew() = std::vector<QBCaptionPagePtr>{};
   manager->appendLyricsCaptionPagesForWords(manager->sourceWords());
@@ -551,6 +592,7 @@
             "speakers": [{"uuid": "anna", "name": "Anna"}, {"uuid": "ben", "name": "Ben"}],
             "ranges": [{"speaker": "anna", "start": 0}, {"speaker": "ben", "at_word": 2}],
             "text": "Hello there. Bye now."})");
+  ASSERT_FALSE(HasFatalFailure());
   fixture.file->setName(QStringLiteral("Sweep"));
   capturedCaptionLog.clear();
   // The handler is global to the process. It is put back straight after the build, before the
